When a recognised medical file is refused, the error message only says that the DICOM format or header is wrong, even if the reader gave a precise reason. Show that reason instead, once, so users learn why the file does not open.

`Refusal` turns the read flags into a message. A clear `image_ok` gives "File has wrong DICOM format.", and a clear `header_ok` gives "DICOM header segment has wrong format." Neither text helps for a file that is not DICOM at all. The readers already do better: one that recognises its format and refuses the file stores a sentence with the format and the reason in the `Refusal` member of `TReader_Tables`, and expects its caller to show it. `TFile_Read` carries those tables, but the function never looks at them. The Analyze branch of `Read_Header` has a related problem. It calls the overload without tables, which shows its refusal itself unless `silent` is set, so the generic DICOM text probably follows as a second message.

I pass `r.tables` to the Analyze call, which selects the overload that stores its reason instead of showing it. In `Refusal`, the two generic texts then become fallbacks for an empty reason. I could return the stored reason before any check, but that would also replace the Elscint text, which is already specific, and would turn a stray sentence on an accepted file into a refusal. Keeping the checks and their order means that the flags still decide whether a file is refused, and only the wording changes.

Take an Analyze header whose samples are floating point, so that the reader clears `image_ok` and has a reason. Today the reader shows that reason and `Refusal` returns "File has wrong DICOM format."; afterwards `Refusal` returns the reason itself. With `image_ok` set, `header_ok` clear and a stored reason, the result changes from "DICOM header segment has wrong format." to that reason. With an empty reason, both cases return the same texts as now.

The returned pointer refers to the string inside `r`, so it must be used while that record lives and before it is read again. The caller probably shows it at once, but that has to be checked. A stale reason is no concern in the Analyze branch, because `Clear_DICOM_Data` with the tables clears it before the read, and the other readers clear it at the start of every read. A test should pin down that a refused Analyze file gives exactly one message with the reader's sentence, that a silent load gives none, and that an unrecognised file keeps the generic text.

@@ -783,7 +783,8 @@
     // The Analyze reader resets only the fields its format carries: start from a clean record so a file
     // reads the same whatever was opened before.
     Clear_DICOM_Data(r.header, r.tables);
-    Read_Analyze_Header(r.header_ok, r.image_ok, r.text, r.file_name, r.header, silent);
+    // With tables of its own the reader keeps a refusal for Refusal() instead of showing it here.
+    Read_Analyze_Header(r.header_ok, r.image_ok, r.text, r.file_name, r.header, silent, r.tables);
     return;
   }
   Read_Image_Header(true, verbose, true, true, true, true, true, r.header, r.header_ok, r.image_ok, r.text, r.file_name,
@@ -792,10 +793,16 @@
 
 // The refusal text for a header, or nullptr when the file may be loaded.
 const char* Refusal(const TFile_Read& r) {
-  // The checks run in this order, and the first that fails gives the text.
-  if (!r.image_ok) return "File has wrong DICOM format.";
+  // A reader that recognised its format and refused the file leaves a sentence with the reason; it takes
+  // the place of the generic DICOM texts. The pointer returned then lies in r and lasts until r is read
+  // again.
+  const std::string& reason = r.tables.Refusal;
+  auto reason_or = [&reason](const char* generic) { return reason.empty() ? generic : reason.c_str(); };
+  // The checks run in this order, and the first that fails gives the text. The reason alone refuses
+  // nothing: only the flags and the header do.
+  if (!r.image_ok) return reason_or("File has wrong DICOM format.");
   if (r.header.Elscint_Compressed) return "Elscint compressed files are not supported.";
-  if (!r.header_ok) return "DICOM header segment has wrong format.";
+  if (!r.header_ok) return reason_or("DICOM header segment has wrong format.");
   if (r.header.GE_Compressed || r.header.Packed_Map_Offset != 0)
     return "Compressed files and 24 bit/pixel files are not supported.";
   return nullptr;
